Every session in the SessionProbe tests is a SessionFacts value written by hand, so nothing checks that SessionFacts::fromEnvironment reads those facts correctly. If it mixed up two variables or mishandled an unset one, the program would pick the wrong backend while these tests still passed. Please cover the reading of XDG_SESSION_TYPE, DISPLAY and WAYLAND_DISPLAY for the sessions in the table, including one where none of them is set. Variables that are set but empty should be covered too. The tests must leave the process environment as they found it.

The opening comment of this file describes its job as running SessionProbe::choose over a table of session facts, plus a round trip of the backend names. The facts are constants such as kUntypedWayland{"", "", "wayland-1"}, typed straight into SessionFacts. The real program has to get the same three strings from somewhere, and SessionFacts::fromEnvironment is declared for exactly that. No check here goes through it, so the decision is tested while the reading of its input is not.

That matters because all three members of SessionFacts are std::string, so the compiler cannot catch a mix-up between them. If fromEnvironment put WAYLAND_DISPLAY into display, a Wayland session without an X display would look as if it had one, and a request for x11 would probably be granted instead of refused. Unset variables are the other risk. std::getenv returns a null pointer for them, and building a std::string from a null pointer is undefined behaviour. The tty session has two unset displays, so this is an ordinary situation.

The table already holds the sessions worth reading, so I do not want a second list of environments beside it. A second TEST_P on SessionProbeTest can take the session of each row, put it into the environment, call fromEnvironment and compare the three members one by one. SessionFacts declares no equality operator, and separate EXPECT_EQ lines also say which variable went wrong. Any row added later gets the reading check without further work. Rows that share a session repeat the same check, which costs almost nothing.

I considered sending the existing choose test through the environment instead, so that one test would cover both steps. I prefer to keep them apart. A failure in choose should point at choose, and a failure in reading should point at reading. With a combined test, a wrong backend could come from either side, and the reader would have to work out which.

Setting variables in a test has a cost, because the environment belongs to the whole process. Other tests may run in the same binary, and a developer's own DISPLAY must survive. I therefore want a small RAII class, ScopedVariable, that remembers the previous value, assigns the new one and restores the old one in its destructor. The previous value has to be a std::optional<std::string>, because unset and empty are different states and both must come back as they were. It also has to be a copy, since the pointer from std::getenv may not stay valid after setenv. Copying a ScopedVariable would restore twice, so copying is deleted.

The standard library can read a variable but not change one, so the class uses setenv and unsetenv from POSIX. That fits a program whose session facts are about X11 and Wayland desktops. On such systems <cstdlib> brings the declarations in. I call them with a leading :: because they are not promised in namespace std.

An empty string in SessionFacts does not say whether the variable was unset or set to nothing. For the table I treat it as unset, which is the usual state on a real desktop, and a helper named valueOrUnset turns an empty fact into a null pointer. Take kWaylandOnly, {"wayland", "", "wayland-0"}. Today its strings exist only as a constant. Under the new test, XDG_SESSION_TYPE becomes wayland, DISPLAY is removed, WAYLAND_DISPLAY becomes wayland-0, and fromEnvironment has to return "wayland", "" and "wayland-0". If display and waylandDisplay were swapped, the result would be "wayland", "wayland-0" and "", and two comparisons would fail.

The set-but-empty state needs its own test, since the table cannot express it. It gives all three variables the value "" and expects three empty members. It then passes those facts to choose without a request and expects no kind, with "neither DISPLAY nor WAYLAND_DISPLAY" in the reason. An empty DISPLAY names no X server, so telling the user that a display exists would be wrong.

The table lacks the plainest environment of this sort, the one with no session variable at all, as a background service might have. The nearest row is NoDisplayAtAll, whose kTty session still carries the type "tty". I add kNothingSet{"", "", ""} and a row EmptyEnvironment that expects a refusal with the same reason fragment. The existing rows make this expectation safe: an untyped session is decided by its displays, and a session with no display is refused. The implementation of choose still has to be checked on this point, but a different answer would be surprising. In the reading test, the same row unsets all three variables at once.

The opening comment has to mention the environment, because otherwise it would describe only part of the file. The checks of backend, reason and Qt platform keep their form, and the new row simply passes through them as well. As a refused case it has a null platform name, just as the tty row does. What the tests should pin down is which variable feeds which member, and that unset and empty both read as an empty string.

@@ -1,12 +1,14 @@
 /*
  * Runs SessionProbe::choose over a table of session facts and requested backends, and checks the
  * backend, a fragment of the reason and, where a backend is chosen, the Qt platform that goes with
- * it. A separate test takes the backend names to text and back.
+ * it. The same sessions are also put into the environment and read back through
+ * SessionFacts::fromEnvironment. A separate test takes the backend names to text and back.
  */
 #include "backend/SessionProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,6 +26,41 @@
     const char* reason;
     const char* qtPlatform; // nullptr when nothing is chosen
 };
+
+// Gives an environment variable a value, or unsets it when the value is nullptr, and puts the
+// previous state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous; // Empty when the variable was not set.
+};
+
+// In the table an empty fact stands for a variable that is not set.
+const char* valueOrUnset(const std::string& fact)
+{
+    return fact.empty() ? nullptr : fact.c_str();
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ProbeCase& probe, std::ostream* out)
@@ -45,12 +82,40 @@
     }
 }
 
+TEST_P(SessionProbeTest, ReadsTheSessionFromTheEnvironment)
+{
+    const SessionFacts& expected = GetParam().session;
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", valueOrUnset(expected.sessionType));
+    const ScopedVariable display("DISPLAY", valueOrUnset(expected.display));
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", valueOrUnset(expected.waylandDisplay));
+    const SessionFacts facts = SessionFacts::fromEnvironment();
+    EXPECT_EQ(facts.sessionType, expected.sessionType);
+    EXPECT_EQ(facts.display, expected.display);
+    EXPECT_EQ(facts.waylandDisplay, expected.waylandDisplay);
+}
+
+// The table cannot tell a variable set to nothing from an unset one, so that state is tested here.
+TEST(SessionFactsTest, VariablesSetToNothingOfferNoDisplay)
+{
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", "");
+    const ScopedVariable display("DISPLAY", "");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "");
+    const SessionFacts facts = SessionFacts::fromEnvironment();
+    EXPECT_EQ(facts.sessionType, "");
+    EXPECT_EQ(facts.display, "");
+    EXPECT_EQ(facts.waylandDisplay, "");
+    const BackendChoice choice = SessionProbe::choose(facts, std::nullopt);
+    EXPECT_EQ(choice.kind, std::nullopt);
+    EXPECT_NE(choice.reason.find("neither DISPLAY nor WAYLAND_DISPLAY"), std::string::npos) << choice.reason;
+}
+
 const SessionFacts kX11{"x11", ":0", ""};
 const SessionFacts kWaylandWithXWayland{"wayland", ":1", "wayland-0"};
 const SessionFacts kWaylandOnly{"wayland", "", "wayland-0"};
 const SessionFacts kUntypedX11{"", ":0", ""};
 const SessionFacts kUntypedWayland{"", "", "wayland-1"};
 const SessionFacts kTty{"tty", "", ""};
+const SessionFacts kNothingSet{"", "", ""};
 
 // The rows work in pairs: x11 asked for on Wayland is granted with an X display and refused
 // without one. Asking for the input method on X11 changes the backend but leaves the Qt platform
@@ -71,7 +136,9 @@
         ProbeCase{"UntypedWithWaylandDisplay", kUntypedWayland, std::nullopt, BackendKind::inputMethod,
                   "WAYLAND_DISPLAY is set", "wayland"},
         ProbeCase{"NoDisplayAtAll", kTty, std::nullopt, std::nullopt, "neither DISPLAY nor WAYLAND_DISPLAY",
-                  nullptr}),
+                  nullptr},
+        ProbeCase{"EmptyEnvironment", kNothingSet, std::nullopt, std::nullopt,
+                  "neither DISPLAY nor WAYLAND_DISPLAY", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackendKindTest, NamesRoundTripAndUnknownNamesAreRefused)
